The item control tests should cover the colour item and what each kind of control answers to an effect. The panel meant to hold one of every kind has no plain colour item, so type code 7 and its control go unchecked there. Nothing pins that just the number controls accept a value conversion and just the file control accepts an extra button, so a control that wrongly accepts one would go unnoticed. The play position test also never shows or types frame 1, where an off-by-one error in frame counting would appear. Please cover these cases and keep the existing checks.

The first test walks a table with an item, its numeric type code and the exact control class the panel makes for it. The codes run 0 to 6 and then jump to 8, because EveryKindFilter has no colour item, although its comment promises one item of every kind. A plain colour is code 7 in EffectItemColor, and the program has EffectItemColorControl for it.

The second gap is in what an effect may do to those controls. While a panel is built, the effect's openFileItemControl can ask a control for a value conversion or an extra button, and each call answers with a bool. The documented rule is that number controls convert, file controls take a button, and the others refuse. EveryKindFilter does not override that function, so the one panel holding nearly all the kinds never exercises the rule.

The third gap is in the play position test. Its present cases show 2 s as frame 61 and type frame 91, then show 3 s as 3.000 and type 4.5. Frame 1, which stands for 0 s, is neither shown nor typed. An implementation that mishandles the lower end of the range passes today, even though that is where counting from 1 matters most.

For the colour I put an EffectItemColor next to the file item, where its code belongs in the sequence, and give it a row with code 7. The table then has 18 rows, 3 of them without a control, so the panel holds 15 controls. The comment that says 17 and 14 has to change with it. The size check itself needs no change, because it compares against the running count.

A second test needs the same list of items and control classes. I could copy the table, but two copies would drift apart as soon as a kind is introduced. I therefore move the rows into a function, kindRows, that takes the filter and returns a vector of KindRow. The first test iterates over that result and keeps its checks as they are.

I want the offers to be made where a real effect makes them, inside openFileItemControl, and not from the test body after the panel is finished. The filter gets a list called offered. For each item in it, the override looks up the control through the SettingPanel interface, makes the two offers and records the answers in the same order. This also covers the lookup an effect uses, which must give null for the items that show no control.

The offered list is empty by default, and then the override does nothing and returns false. That matters because the first test saves a picture of the panel, and the slider option test uses the same filter. Neither should see doubled numbers or an extra icon. The new test fills the list from the table and rebuilds the panels, which runs the override again. The answers are cleared at the start of every build, so only the latest build counts.

The expected answers need no extra table columns. A row converts exactly when its control class is EffectItemNumberControl, and it takes a button exactly when the class is EffectItemFileControl. Both follow from the control pointer the row already holds. For YUV, the number group and the internal integer, that pointer is null, so the test expects no control and two false values.

Two rows make good examples. The play position item, code 10, has a number control, so its answer should be found, converts and no button. The integer item, code 0, has a slider too but is not a number control in this sense, so its answer should be found and two refusals. The second is the case a shared slider implementation could easily get wrong. Under the present lines neither answer is asked for at all.

A bool alone can be wrong in a harmless-looking way, so I also check the outcome. The offered conversion doubles the value with a factor of 1. With the play position stored as 2000 thousandths, which is 2 s, the start slider should read 4. The integer and layer range sliders should read exactly what they read before the offers. I copy those two texts before the rebuild, because the rebuild replaces the controls and a reference into the old ones would dangle.

For the file control I check that the caption button has its icon and that the icon's tooltip is the offered caption. The click itself needs real input, so I leave it out here. I also do not ask about the information hook in this test. The interface says a control may refuse it, but it gives no rule by kind that I could pin for every row.

For the frames I extend the existing cases and do not write a separate test. The cases already run in sequence, each starting from the value the previous one stored. After 91 is typed and 3000 stored, a new case shows 91 and types 1, which should store 0. The next shows 1 and types 91, which stores 3000 again. The final case in seconds therefore still starts from 3.000, and its expectations stay as they are.

The arithmetic is simple at 30 frames a second counted from 1. Frame 1 is (1 − 1) / 30, or 0 s, and 0 s goes back to frame 1. If the offset were lost on the way back, typing 1 would store about 33 thousandths; if it were lost on display, 0 s would read 0. Three cases now share the same asFrames value, so the trace also has to name the typed text, otherwise a failure would not say which case it belongs to.

A colour that may be none has its own code, 14. I leave it out because it is a variant of the same item class and I would have to check which control class it gets before pinning that exactly. The change stays within the tests, and the new expectations rest on the documented contract of the item controls and on the values the present cases already establish.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace ComponentTest {
 namespace {
@@ -47,6 +48,32 @@
 public:
     EveryKindFilter() : EffectBase(L"全種類", KindFilter, MediaVideo) {}
     std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<EveryKindFilter>(); }
+
+    // What the control of one offered item answered; all false when the item shows no control.
+    struct Answer {
+        bool found;
+        bool converts;
+        bool takesButton;
+    };
+
+    // Offers the control of each item in offered a conversion that doubles the value and an extra
+    // button, and keeps the answers in the same order; with nothing offered the panel stays plain.
+    bool openFileItemControl(Effect::SettingPanel& panel) override
+    {
+        answers.clear();
+        for (const Effect::EffectItem* item : offered) {
+            Effect::ItemControl* made = panel.findItemControl(*item);
+            if (made == nullptr) {
+                answers.push_back({false, false, false});
+                continue;
+            }
+            const bool converts = made->setValueConversion([](double value, bool) { return value * 2.0; },
+                                                           [](double value, bool) { return value / 2.0; }, 1.0);
+            const bool takesButton = made->addExtraButton(L"設定メニュー", [] {});
+            answers.push_back({true, converts, takesButton});
+        }
+        return !offered.empty();
+    }
 
     using Item = Effect::EffectItem;
     // Each member adds itself to items in declaration order; the first test pins the type code of
@@ -58,6 +85,7 @@
     Effect::EffectItemText text{items, L"本文", L"line"};
     Effect::EffectItemString string{items, L"名前", L"old"};
     Effect::EffectItemFile file{items, L"参照", L"All\0*.*\0", L""};
+    Effect::EffectItemColor colour{items, L"色", 0x12, 0x34, 0x56};
     Effect::EffectItemSelect select{items, L"選択", &choices(), 1};
     Effect::EffectItemSelectButton selectButton{items, L"方式", &choices(), 2, 0.0f, 1.0f};
     // Number and integer items given an explicit type: a play position and a layer range.
@@ -71,49 +99,23 @@
     Effect::EffectItemString scriptText{items, L"文", L"t", Item::TypeScriptText};
     // An internal integer; like yuv and group it gets no control.
     Effect::EffectItemInteger own{items, L"内部", 0, 0, 1, Item::TypeInternalInteger};
+
+    std::vector<const Effect::EffectItem*> offered;
+    std::vector<Answer> answers;
 };
 
-class ItemControlKindsTest : public SettingFixture {
-protected:
-    // Derived fixtures pass their own filter, and by default one of every kind is used; it is
-    // added to layer 0's object inside one edit section, then rebuildPanels makes its panel, the
-    // last one in the window.
-    explicit ItemControlKindsTest(std::shared_ptr<Effect::EffectBase> added = std::make_shared<EveryKindFilter>())
-        : filter(std::move(added))
-    {
-        {
-            Edit::UpdateSection section = edit().createUpdateSection();
-            objectAt(0)->effects.push_back(filter);
-        }
-        window().rebuildPanels();
-    }
-
-    Component::EffectSetting& lastPanel() { return *window().getPanels().back(); }
-    // Null when the last panel made no control for the item.
-    Component::EffectItemBaseControl* controlOf(const Effect::EffectItem& item)
-    {
-        return lastPanel().findItemControl(&item);
-    }
-    template <typename Control> Control& control(const Effect::EffectItem& item)
-    {
-        // A dynamic_cast to a reference throws std::bad_cast when the control is of another kind.
-        return dynamic_cast<Control&>(*controlOf(item));
-    }
-
-    std::shared_ptr<Effect::EffectBase> filter;
+// Each row pins an item's numeric type code and the exact control class made for it.
+struct KindRow {
+    const Effect::EffectItem* item;
+    uint8_t type;
+    // Null: the item shows no control.
+    const std::type_info* control;
 };
 
-TEST_F(ItemControlKindsTest, EveryKindOfItemGetsItsControlOrNone)
-{
-    auto& every = static_cast<EveryKindFilter&>(*filter);
-    // Each row pins an item's numeric type code and the exact control class made for it.
-    struct Row {
-        const Effect::EffectItem* item;
-        uint8_t type;
-        // Null: the item shows no control.
-        const std::type_info* control;
-    };
-    const Row rows[] = {
+// One row for each item of the filter.
+std::vector<KindRow> kindRows(const EveryKindFilter& every)
+{
+    return {
         {&every.integer, 0, &typeid(Component::EffectItemIntegerControl)},
         {&every.number, 1, &typeid(Component::EffectItemNumberControl)},
         {&every.check, 2, &typeid(Component::EffectItemCheckControl)},
@@ -121,6 +123,7 @@
         {&every.text, 4, &typeid(Component::EffectItemTextControl)},
         {&every.string, 5, &typeid(Component::EffectItemStringControl)},
         {&every.file, 6, &typeid(Component::EffectItemFileControl)},
+        {&every.colour, 7, &typeid(Component::EffectItemColorControl)},
         {&every.select, 8, &typeid(Component::EffectItemSelectControl)},
         {&every.selectButton, 9, &typeid(Component::EffectItemSelectButtonControl)},
         {&every.position, 10, &typeid(Component::EffectItemNumberControl)},
@@ -132,8 +135,43 @@
         {&every.scriptText, 101, &typeid(Component::EffectItemStringControl)},
         {&every.own, 200, nullptr},
     };
+}
+
+class ItemControlKindsTest : public SettingFixture {
+protected:
+    // Derived fixtures pass their own filter, and by default one of every kind is used; it is
+    // added to layer 0's object inside one edit section, then rebuildPanels makes its panel, the
+    // last one in the window.
+    explicit ItemControlKindsTest(std::shared_ptr<Effect::EffectBase> added = std::make_shared<EveryKindFilter>())
+        : filter(std::move(added))
+    {
+        {
+            Edit::UpdateSection section = edit().createUpdateSection();
+            objectAt(0)->effects.push_back(filter);
+        }
+        window().rebuildPanels();
+    }
+
+    Component::EffectSetting& lastPanel() { return *window().getPanels().back(); }
+    // Null when the last panel made no control for the item.
+    Component::EffectItemBaseControl* controlOf(const Effect::EffectItem& item)
+    {
+        return lastPanel().findItemControl(&item);
+    }
+    template <typename Control> Control& control(const Effect::EffectItem& item)
+    {
+        // A dynamic_cast to a reference throws std::bad_cast when the control is of another kind.
+        return dynamic_cast<Control&>(*controlOf(item));
+    }
+
+    std::shared_ptr<Effect::EffectBase> filter;
+};
+
+TEST_F(ItemControlKindsTest, EveryKindOfItemGetsItsControlOrNone)
+{
+    auto& every = static_cast<EveryKindFilter&>(*filter);
     size_t shown = 0;
-    for (const Row& row : rows) {
+    for (const KindRow& row : kindRows(every)) {
         // Failures show the type code in question.
         SCOPED_TRACE(int(row.type));
         ASSERT_EQ(row.item->type, row.type);
@@ -148,9 +186,44 @@
         EXPECT_EQ(typeid(*made), *row.control);
         ++shown;
     }
-    // 17 rows, 3 of them without a control: the panel holds exactly the 14 controls made.
+    // 18 rows, 3 of them without a control: the panel holds exactly the 15 controls made.
     EXPECT_EQ(lastPanel().items.size(), shown);
     save(picture(), L"setting-every-kind.png");
+}
+
+TEST_F(ItemControlKindsTest, OnlyNumberControlsConvertAndOnlyTheFileControlTakesAButton)
+{
+    auto& every = static_cast<EveryKindFilter&>(*filter);
+    const std::vector<KindRow> rows = kindRows(every);
+    // Copied, since the rebuild below replaces the controls.
+    const std::wstring integerText = control<Component::EffectItemIntegerControl>(every.integer).slider.text;
+    const std::wstring rangeText = control<Component::EffectItemLayerRangeControl>(every.range).slider.text;
+    // Stored in thousandths of a second: 2 s.
+    every.position.values = {2000, 2000};
+    for (const KindRow& row : rows) {
+        every.offered.push_back(row.item);
+    }
+    window().settings.sectionViewMode = 0;
+    window().rebuildPanels();
+
+    ASSERT_EQ(every.answers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KindRow& row = rows[i];
+        const EveryKindFilter::Answer& answer = every.answers[i];
+        SCOPED_TRACE(int(row.type));
+        const bool shown = row.control != nullptr;
+        EXPECT_EQ(answer.found, shown);
+        EXPECT_EQ(answer.converts, shown && *row.control == typeid(Component::EffectItemNumberControl));
+        EXPECT_EQ(answer.takesButton, shown && *row.control == typeid(Component::EffectItemFileControl));
+    }
+    // The accepted conversion doubles the 2 s; the refused ones leave the whole numbers alone.
+    EXPECT_EQ(control<Component::EffectItemNumberControl>(every.position).startSlider.text, L"4");
+    EXPECT_EQ(control<Component::EffectItemIntegerControl>(every.integer).slider.text, integerText);
+    EXPECT_EQ(control<Component::EffectItemLayerRangeControl>(every.range).slider.text, rangeText);
+    // The accepted button is the icon on the file's caption.
+    auto& file = control<Component::EffectItemFileControl>(every.file);
+    EXPECT_TRUE(file.captionButton.iconBitmap.has_value());
+    EXPECT_EQ(file.captionButton.iconToolTipText, L"設定メニュー");
 }
 
 TEST_F(ItemControlKindsTest, TheSliderOptionsReachEverySliderAsTheirCaptionsSay)
@@ -297,10 +370,16 @@
         const wchar_t* typed;
         int stored;
     };
-    // 2 s is frame 61; frame 91 is 3 s. In seconds the slider steps by a thousandth.
-    const Case cases[] = {{1, L"61", L"91", 3000}, {0, L"3.000", L"4.5", 4500}};
+    // 2 s is frame 61; frame 91 is 3 s; frame 1, the first, is 0 s. In seconds the slider steps by
+    // a thousandth. Each case starts from the value the one before stored.
+    const Case cases[] = {
+        {1, L"61", L"91", 3000},
+        {1, L"91", L"1", 0},
+        {1, L"1", L"91", 3000},
+        {0, L"3.000", L"4.5", 4500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asFrames);
+        SCOPED_TRACE(::testing::Message() << "frames " << c.asFrames << ", typed " << c.typed);
         // Switches the window between frames and seconds before the panels are rebuilt.
         window().settings.displayPositionByFrame = c.asFrames;
         window().settings.sectionViewMode = 0;
